Completing the same upload a second time files the document twice, under the same uuid. A client that repeats the call after losing the answer should get the first completion's answer again and leave a single file, so flow tests can cover such retries.

Once the part count matches, `complete` gathers the pieces, compares their total size with the announced one, builds a `StoredFile` and pushes it onto `files_[upload->second.place]`. Nothing on that path asks whether this session has already produced a file. The uuid is derived from the session's last twelve characters, so a repeated call builds a second entry with the same uuid and stores it beside the first. The flow tests wait for `files(birch_harbor, tax_folder).size()` to reach an exact count, so a harmless retry would look like an extra document.

The derived uuid already identifies the file of a session, so I can compute it early and look for it in the upload's place. That needs no new state. A completed flag in `Upload` would also work, but it would be a second record of something `files_` already says, and I would still have to find the file to return its `web_url`. Erasing the upload after completion is worse, because the repeat would then probably be refused instead of answered.

Take a session ending in `000000000001`, completed twice into an empty folder. At present the first call stores `9f8e7d6c-5b4a-4392-8170-000000000001` with minute 09:10, and the second stores the same uuid again with minute 09:11, leaving two entries. With the lookup, the second call finds the first entry and returns its `web_url` with status `completed`, and the folder keeps one entry with its 09:10 time. A different session going to the same folder has another uuid, so it is still filed as the second document.

The lookup belongs after the parts check, so a repeat with the wrong number of parts still gets 422. It comes before the pieces are read, since a finished upload has no need to join them again. Both paths should build their answer in one place so that they cannot drift apart. A test should complete one session twice, expect equal bodies, and expect one file whose `updated_at` has not moved.

@@ -224,6 +224,16 @@
       body["parts"].size() != upload->second.parts) {
     return answer({{"error", "the parts do not match the upload"}}, 422);
   }
+  // The uuid borrows the session's last twelve characters, so each session's file has its own.
+  const std::string uuid = "9f8e7d6c-5b4a-4392-8170-" + session.substr(session.size() - 12);
+  const auto completed = [&](const StoredFile& file) {
+    return answer({{"data", {{"uuid", session}, {"status", "completed"}, {"file", {{"web_url", file.web_url}}}}}});
+  };
+  // A completion sent again, as after a lost answer, gets the first one's answer and files nothing
+  // new.
+  for (const auto& file : files_[upload->second.place]) {
+    if (file.uuid == uuid) return completed(file);
+  }
   std::vector<std::string> pieces;
   if (upload->second.parts == 0) pieces.push_back("whole");
   // Built by counting, so the bytes join in numeric order; sorted as text, "10" would come before
@@ -237,9 +247,8 @@
     bytes += *stored;
   }
   if (bytes.size() != upload->second.size) return answer({{"error", "the stored size differs"}}, 409);
-  // The uuid borrows the session's last twelve characters, so each session's file has its own. The
-  // minute is 10 plus the files already in that place: the first gets 09:10, the second 09:11.
-  StoredFile file{.uuid = "9f8e7d6c-5b4a-4392-8170-" + session.substr(session.size() - 12),
+  // The minute is 10 plus the files already in that place: the first gets 09:10, the second 09:11.
+  StoredFile file{.uuid = uuid,
                   .name = upload->second.name,
                   .size = upload->second.size,
                   .bytes = std::move(bytes),
@@ -247,7 +256,7 @@
   file.web_url = fake_.origin() + "/files/" + file.uuid;
   // Reached only after every check has passed, so listings show no unfinished upload.
   files_[upload->second.place].push_back(file);
-  return answer({{"data", {{"uuid", session}, {"status", "completed"}, {"file", {{"web_url", file.web_url}}}}}});
+  return completed(file);
 }
 
 }  // namespace flows_test
